The prompt tests rely on two earlier results staying in Edit4 and Edit5 when a calculation stops. The set-up that produces them confirms Edit4 alone, so a wrong Edit5 text is later blamed on the stopped calculation. After the application-modal failure report Edit5 is not checked, so losing it there would go unnoticed. The set-up click also has nothing to close an unexpected box, which could block the run. Please make the set-up confirm both results and fail cleanly if a box opens, and have every stop check that both results are still in place.

These tests depend on a baseline. The inputs 10, 100 and 1 are calculated first, leaving "146.4129" in Edit4 and "73.2064" in Edit5, and a later calculation that stops must leave both texts alone. That promise only means something if the baseline is confirmed before the stop and both texts are compared after it. At present neither holds throughout.

The first weakness is in calculateEarlierResults. It compares Edit4 with kEarlierRc and leaves Edit5 to the tests, as its comment says. Suppose the halving went wrong and Edit5 showed "73.2065". The helper would pass, and the first complaint would come from the comparison with kEarlierOutput after a prompt. That failure reads as if the stopped calculation had changed Edit5, when in fact the text was wrong before the stop. With both texts compared in the helper, the same fault is reported where it arises.

The second weakness is that the comment's promise is not kept everywhere. The check that follows the application-modal box compares Edit4 and then goes straight on to show that the page still runs. Suppose the failure emptied Edit5 but left "146.4129" in Edit4. The present lines accept that, and the good calculation that follows would probably overwrite the evidence. Under the new lines the shown pair is "146.4129" and an empty text, which differs from the expected pair in its second entry, so the test fails. I expect the program to satisfy the stricter check, because a failure is thrown instead of returning an outcome with texts to write.

The third weakness is the click itself. The helper calls QTest::mouseClick on Button1 directly, while clickCalculate wraps the same click in BoxesDuring, which reads and closes any modal box that the action opens. If a fault made the baseline inputs open a prompt, the direct click would probably sit in the box's modal loop with nobody to close it. Going through clickCalculate turns that case into an ordinary failed comparison on the number of boxes. For this, clickCalculate has to stand above the helper, so I move it up with its body and comment unchanged.

For the results I could simply add the missing Edit5 comparison in the two places that lack it. That would work today, but the gap exists because the two fields are compared by separate statements and one of them was left out. I prefer a single list of expected texts, kEarlierResults, and a small function, shownResults, that returns the texts of Edit4 and Edit5 in the same order. Each place then makes one comparison that cannot cover half of the pair. No check is loosened, because two string lists are equal only when both entries match. QCOMPARE already handles string lists for the button captions, and its failure message should still point to the entry that differs.

A bool helper wrapped in QVERIFY would be shorter still, but it would report only that something is false and hide the actual texts. A helper containing the QCOMPARE calls has a different drawback: a failed comparison returns from the helper alone, and the calling test would carry on. Keeping QCOMPARE in the test bodies avoids both. In calculateEarlierResults that limitation remains, so I keep the comment's warning and drop only the sentence that leaves Edit5 to the tests. The helper is probably called from the per-row set-up, where Qt Test skips the test function after a failure, but the warning still helps anyone who calls it elsewhere.

The order of the checks inside the helper matters a little. I compare the number of boxes first, because an unexpected prompt is the cause and missing results are its consequence. With the normal inputs no box should open, so the count is 0 and the pair comparison follows. CloseBy::Enter serves as the way of closing, although it has no effect unless a box appears.

The expected texts themselves do not change, and neither do the prompts, the focus checks around the comparisons or the closing methods. What the tests should pin down is that both results exist before a stop and that the same two texts are there after a prompt, after the plain message and after the failure report.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// The texts that the inputs 10, 100 and 1 leave in Edit4 and Edit5. The second is half the first:
-// 146.4129 / 2 gives 73.2064.
-const QString kEarlierRc = QStringLiteral("146.4129");
-const QString kEarlierOutput = QStringLiteral("73.2064");
+// The texts that the inputs 10, 100 and 1 leave in Edit4 and Edit5, in this order. The second is
+// half the first: 146.4129 / 2 gives 73.2064.
+const QStringList kEarlierResults = {QStringLiteral("146.4129"), QStringLiteral("73.2064")};
+
+// What Edit4 and Edit5 show now, in the order of kEarlierResults. Compared as a pair, so that a
+// check cannot cover one result and forget the other.
+QStringList shownResults() {
+    return {vorlek->Edit4->text(), vorlek->Edit5->text()};
+}
+
+// The vector is replaced, not appended to, so a test may pass the same one again and count only
+// the boxes of its latest click.
+void clickCalculate(std::vector<SeenBox>& boxes, CloseBy close) {
+    boxes = BoxesDuring([] { QTest::mouseClick(vorlek->Button1, Qt::LeftButton); }, close);
+}
 
 // Results of an earlier calculation, which a stopped one must leave in place.
 void calculateEarlierResults() {
@@ -22,16 +33,14 @@
     TypeInto(vorlek->Edit3, QStringLiteral("10"));
     TypeInto(vorlek->Edit1, QStringLiteral("100"));
     TypeInto(vorlek->Edit2, QStringLiteral("1"));
-    QTest::mouseClick(vorlek->Button1, Qt::LeftButton);
+    // No box is due here. One that opens all the same is closed and counted, where a bare click
+    // would wait in its loop.
+    std::vector<SeenBox> boxes;
+    clickCalculate(boxes, CloseBy::Enter);
     // A failed comparison returns from this helper only, not from its caller, so nothing that
-    // relies on the result should follow the call. Edit5 is compared in the tests themselves.
-    QCOMPARE(vorlek->Edit4->text(), kEarlierRc);
-}
-
-// The vector is replaced, not appended to, so a test may pass the same one again and count only
-// the boxes of its latest click.
-void clickCalculate(std::vector<SeenBox>& boxes, CloseBy close) {
-    boxes = BoxesDuring([] { QTest::mouseClick(vorlek->Button1, Qt::LeftButton); }, close);
+    // relies on the results should follow the call.
+    QCOMPARE(boxes.size(), 0u);
+    QCOMPARE(shownResults(), kEarlierResults);
 }
 
 // The window system may give the main window its focus back as soon as a box
@@ -146,8 +155,7 @@
         // other is announced on the way.
         QCOMPARE(focusBack.focusedAfterBox, QList<QWidget*>{focused});
         QCOMPARE(focused->selectedText(), focused->text());
-        QCOMPARE(vorlek->Edit4->text(), kEarlierRc);
-        QCOMPARE(vorlek->Edit5->text(), kEarlierOutput);
+        QCOMPARE(shownResults(), kEarlierResults);
         // The selection holds, so typing replaces the field's text.
         QTest::keyClicks(focused, QStringLiteral("8"));
         // In the row with RT "0.0", a lost selection with the caret at the end would give "0.08"
@@ -201,8 +209,7 @@
         QVERIFY(box.okIsDefault);
         QCOMPARE(box.transientParent, vorlek->windowHandle());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vorlek->Button1));
-        QCOMPARE(vorlek->Edit4->text(), kEarlierRc);
-        QCOMPARE(vorlek->Edit5->text(), kEarlierOutput);
+        QCOMPARE(shownResults(), kEarlierResults);
     }
 
     void overflowGoesToTheFailureReport_data() {
@@ -231,7 +238,8 @@
         // their window.
         QCOMPARE(boxes[0].modality, Qt::ApplicationModal);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vorlek->Button1));
-        QCOMPARE(vorlek->Edit4->text(), kEarlierRc);
+        // Checked before the next calculation, which writes both fields anew.
+        QCOMPARE(shownResults(), kEarlierResults);
 
         // The page runs on.
         TypeInto(vorlek->Edit3, QStringLiteral("3.3"));
